The regional-number tests leave the firmware version line of the trace summary out of the separator check, because that version is the record's own text and keeps its point in any locale. Nothing then looks at the line. If the summary began to show the version as a localised number, "3,20" in place of "3.20", the tests would still pass. We want the tests to confirm that the summary shows the firmware version as the record carries it, under both the comma locale and the point locale. The existing separator checks should stay as they are.

The summary case takes the text from TraceInfo, splits it at "\r\n" and removes the lines that start with "Firmware version:". The reason is sound: the record carries its version as the text "3.20", so its point says nothing about the locale. Under the German locale that point would otherwise land in the set of decimal marks and fail a correct summary.

The trouble is that removeIf drops the line whatever stands after the label. The exclusion rests on an assumption, namely that the version is shown as the record's own text, and the test never confirms it. A change in the control that ran the version through number formatting would break that assumption, and the summary case would hide the mistake instead of catching it.

Take the German locale and a summary whose line reads "Firmware version: 3,20". At present the line is removed, the other lines show only commas, and the case passes although the version is wrong. With the new check, the firmware line is picked out and searched for "3.20". The text is not there, so the test fails and prints the line. For a correct "Firmware version: 3.20" the summary case passes as it does today, and the new check passes too.

I do not want to solve this by letting the firmware line back into the separator check. Under German the correct summary would then contain both a comma and a point, and the comparison with a single separator would fail. Loosening that comparison to tolerate a point would be worse, since a genuinely wrong number elsewhere in the summary could then slip through. The version needs the opposite expectation from the numbers, so it gets its own test, and the rule for the numbers stays strict.

Both sides have to agree on which line is meant. I therefore move the prefix test into one predicate, isFirmwareLine, and the split into summaryLines. summaryOf removes the lines that the predicate accepts, and firmwareLinesOf keeps exactly those. Whatever the separator check leaves out is then what the new test looks at, and the two cannot drift apart if the label is reworded. The result of summaryOf is the same as before.

The new test is parameterised over the same two locales, German and Plain. German is the one that can expose a localised version. Plain still has value, because formatting the version as a number could shorten it to "3.2", which does not contain "3.20". The setup follows the existing summary case: the locale scope comes first, then the host at 554 by 484, then the wait for exposure, and then plottraces::vnaSweep as the record. That sweep carries the version "3.20". PlotCore can be used without a window, but I keep the host so that both tests read the summary under the same conditions.

One edge case is a summary without any firmware line. Joining an empty list gives an empty string, which does not contain "3.20", so the test fails, as it should when the version has disappeared. I search for the version inside the line and do not compare the whole line, because the spacing after the label is not what this test is about. The expectation that the control shows the version untouched comes from the comment on summaryOf, which calls "3.20" one of the record's own texts. The exclusion would hardly be needed under German otherwise.

The comments need to follow. The one above summaryOf speaks of header lines in general, while the code removes only the line with the firmware label, so I word it more precisely. The comment at the top of the file says that the collected strings must hold the locale's separator and nothing else, and it should now also mention the firmware version as the text that keeps its point. Only the tests change; the control and the shared test headers stay as they are.

@@ -4,6 +4,9 @@
  * and exposed, the screen's sample record is displayed, and a small function collects the strings
  * that the screen shows. Those strings are reduced to the set of decimal marks in them, which must
  * hold the locale's separator and nothing else.
+ *
+ * The firmware version in the summary is a text of the record and not a number. It is left out of
+ * that set, and a test of its own checks that it keeps its point under each of the locales.
  */
 #include "RegionalNumbers.h"
 
@@ -33,11 +36,30 @@
     return texts;
 }
 
-// The summary without the header lines, which show the record's own texts ("3.20").
+QStringList summaryLines(const sondrel::PlotCore& core)
+{
+    return core.TraceInfo().split(QStringLiteral("\r\n"));
+}
+
+// The line that shows the record's own text ("3.20"), whose point does not depend on the locale.
+bool isFirmwareLine(const QString& line)
+{
+    return line.startsWith(u"Firmware version:");
+}
+
+// What summaryOf leaves out.
+QStringList firmwareLinesOf(const sondrel::PlotCore& core)
+{
+    QStringList lines = summaryLines(core);
+    lines.removeIf([](const QString& line) { return !isFirmwareLine(line); });
+    return lines;
+}
+
+// The summary without the firmware line.
 QStringList summaryOf(sondrel::PlotCore& core)
 {
-    QStringList lines = core.TraceInfo().split(QStringLiteral("\r\n"));
-    lines.removeIf([](const QString& line) { return line.startsWith(u"Firmware version:"); });
+    QStringList lines = summaryLines(core);
+    lines.removeIf(isFirmwareLine);
     return lines;
 }
 
@@ -107,6 +129,21 @@
         << shown.join(u'|').toStdString();
 }
 
+class RegionalRecordTexts : public testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P(RegionalRecordTexts, SummaryShowsTheFirmwareVersionAsSent)
+{
+    const regionalnumbers::LocaleScope scope(GetParam().name);
+    PlotHost host {QSize(554, 484)};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    ASSERT_TRUE(host.plot->DisplayTraceB(plottraces::vnaSweep()));
+    // A summary without the line gives an empty text here, which fails as well.
+    const QString shown = firmwareLinesOf(host.plot->core()).join(u'|');
+    EXPECT_TRUE(shown.contains(QStringLiteral("3.20"))) << shown.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Control, RegionalNumbers,
     testing::Combine(
         testing::ValuesIn(Screens), testing::Values(regionalnumbers::German, regionalnumbers::Plain)),
@@ -115,4 +152,9 @@
             + (std::get<1>(info.param).separator == u',' ? "Comma" : "Point");
     });
 
+INSTANTIATE_TEST_SUITE_P(Control, RegionalRecordTexts,
+    testing::Values(regionalnumbers::German, regionalnumbers::Plain), [](const auto& info) {
+        return std::string(info.param.separator == u',' ? "Comma" : "Point");
+    });
+
 } // namespace
